In the main window's BuildKeys, the two pairs of grid keys, Return and Enter, and Menu and Shift+F10, are set up by two loops that differ only in their keys and their command. The tab order also looks up skinned buttons by name in two different ways. Anyone adding a grid key or a button has to repeat this wiring and could easily get the shortcut context wrong. Please simplify it so that the grid-key wiring and the button lookup are each written once. Keys, commands, shortcut context and tab order must stay exactly as they are.

BuildKeys wires four key sequences to the grid in two loops. Each loop walks a braced list of QKeySequence values, creates a QShortcut on table_ with Qt::WidgetShortcut, and connects activated to a member of TForm_BAT. The only differences are the key list and the slot, which is EditTask in the first loop and PopUpGridMenuAtRow in the second. The important part, the context argument behind two nullptr arguments, is therefore written twice.

That argument matters because QShortcut defaults to a window-wide context. If someone copies the loop for another grid key and drops the last argument, the code still compiles, but the key fires whatever has the focus. For Return or Enter that would interfere with the skinned buttons, since TImageEx is pressed with Space or Enter while it has the focus. Writing the context once, next to a comment that says what it means, removes that risk.

The tab order has a similar repetition. The nine tool buttons go through a loop over names that calls findChild<TImageEx*>, while btnSetUp, btnSetDown, btnMinimize and btnExit each spell out the same call inside a long stream expression. The sequence is the information a reader wants there, and the template calls obscure it.

For the grid keys I use a local generic lambda, onGridKeys, which takes the keys and the slot. A free function would need the table and the window passed in as well, and it would serve nobody outside BuildKeys. The lambda also stays inside the member function, where naming TForm_BAT::PopUpGridMenuAtRow raises no access question. For the buttons I prefer a small function in the anonymous namespace, SkinnedButtons, which returns a QList<QWidget*> for a list of names. QList can append another list with the same << operator, so the order still reads from left to right in one expression. Both take a std::initializer_list, so I include that header explicitly.

I leave the Help and Ctrl+Q shortcuts alone, although they look like candidates for the same helper. They belong to the window and not to the grid, so sharing would mean passing an owner and a context each time. There is also a trap: Help passes QKeySequence::HelpContents, a standard key, and Qt 6 has a QShortcut constructor that takes a standard key and registers every binding the platform has for it. Forcing it into a list of QKeySequence values would keep only the primary binding, which could change behaviour on some platform.

Two inputs show that the grid keys do not change. For Shift+F10, the present second loop creates a WidgetShortcut on table_ that calls PopUpGridMenuAtRow; the new call passes the same sequence and slot to onGridKeys, which builds the same shortcut with the same connection. For Return, both forms call EditTask, and only while the grid itself has the focus. Four QShortcut objects are still created, in the same order and with the same parent.

For the tab order, the present code puts btnSetUp and btnSetDown directly after table_ and before shutDown_. In the new expression, SkinnedButtons returns those two in the order given, and they are appended at the same point. btnMinimize and btnExit likewise still follow stop_ at the end. The nine tool buttons still come first, because order starts out as their list, and the text links follow as before. If a name matches no child, findChild gives a null pointer and the list keeps a null entry in that position, as it does today, so the refactoring neither hides nor adds a failure.

Nothing outside this function has to change, because the helper is private to the file and no member is added. A useful test would walk nextInFocusChain from btnSearchVideo and check that btnSetUp and btnSetDown come after the table and that btnExit comes after btnMinimize. Another would send Shift+F10 to the focused table and expect the grid menu, then check that the same key does not open it while a button has the focus. Both should pass before and after the change.

@@ -11,6 +11,8 @@
 #include <QShortcut>
 #include <QTableWidget>
 
+#include <initializer_list>
+
 namespace {
 QAction* MenuAction(QMenu* menu, const QString& text)
 {
@@ -18,6 +20,15 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// The window's skinned buttons with these object names, in the order given.
+QList<QWidget*> SkinnedButtons(const QWidget& window, std::initializer_list<const char*> names)
+{
+    QList<QWidget*> buttons;
+    for (const char* name : names)
+        buttons << window.findChild<TImageEx*>(name);
+    return buttons;
 }
 } // namespace
 
@@ -36,23 +47,23 @@
     }
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this, [] { ShowHelp(); });
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this), &QShortcut::activated, this, &QWidget::close);
-    for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})
-        connect(new QShortcut(key, table_, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated, this,
-                &TForm_BAT::EditTask);
-    for (const QKeySequence& key : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)})
-        connect(new QShortcut(key, table_, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated, this,
-                &TForm_BAT::PopUpGridMenuAtRow);
+    // The grid's own keys work only while the grid itself has the focus.
+    const auto onGridKeys = [this](std::initializer_list<QKeySequence> keys, auto slot) {
+        for (const QKeySequence& key : keys)
+            connect(new QShortcut(key, table_, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated, this,
+                    slot);
+    };
+    onGridKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, &TForm_BAT::EditTask);
+    onGridKeys({QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}, &TForm_BAT::PopUpGridMenuAtRow);
 
     table_->setAccessibleName("My task list");
-    QList<QWidget*> order;
-    for (const char* name : {"btnSearchVideo", "btnUpload", "btnDownload", "btnConvert", "btnYoutubeManager",
-                             "btnCapture", "btnPlay", "btnDeleteDuplicates", "btnFilePulverizer"})
-        order << findChild<TImageEx*>(name);
+    QList<QWidget*> order = SkinnedButtons(*this, {"btnSearchVideo", "btnUpload", "btnDownload", "btnConvert",
+                                                   "btnYoutubeManager", "btnCapture", "btnPlay",
+                                                   "btnDeleteDuplicates", "btnFilePulverizer"});
     for (TextLink* link : findChildren<TextLink*>(Qt::FindDirectChildrenOnly))
         order << link;
-    order << table_ << findChild<TImageEx*>("btnSetUp") << findChild<TImageEx*>("btnSetDown") << shutDown_
-          << popBox_ << skip_ << start_ << stop_ << findChild<TImageEx*>("btnMinimize")
-          << findChild<TImageEx*>("btnExit");
+    order << table_ << SkinnedButtons(*this, {"btnSetUp", "btnSetDown"}) << shutDown_ << popBox_ << skip_ << start_
+          << stop_ << SkinnedButtons(*this, {"btnMinimize", "btnExit"});
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
